The game should also pause when the host leaves the editor's window mapped but puts it where the user cannot see it. At present the page is told it is off screen only when its window, or a window that holds it, is unmapped. If a host scrolls the editor out of its own window, or parks it beyond the edge of the screen, the page still counts as shown and goes on drawing at full speed. An editor with no part inside the windows that hold it should count as off screen, and count as shown again once part of it is back.

What the page hears about being shown comes down to the result of isOnScreen. That function takes the toplevel GdkWindow of the widget, asks for its XWindowAttributes, and returns true when the request succeeds and map_state equals IsViewable. HelperPage declares checkShown as the method that tells the page when its view's window comes on or goes off the screen, so this result probably decides whether the game draws or rests.

IsViewable says only that the window and all its ancestors are mapped. It says nothing about where they are. A child window is clipped to its parent, so a window can be viewable and still have no pixel on the screen. A host that puts plug-in editors in a scrolled rack can produce this state, and so can one that moves a closed editor to a far negative position instead of unmapping it. The comment on isOnScreen already gives the reason to care: the browser does not notice hiding inside an embedded window and would go on drawing at full speed.

The X server has the missing information too. I start with the rectangle of the page's own window and move it into its parent's coordinates. Then I intersect it with the parent's area and repeat this up to the root window. If the rectangle becomes empty at any level, nothing of the editor can be seen. If some of it survives the root's area, the editor is on screen. The map_state test stays in front, so a window that is hidden today is still reported as hidden, and the walk is not made for it.

Take a page window of 800 by 600 inside a host window of 1000 by 700, with everything mapped, no borders, and the page scrolled to y = -650. The present code sees IsViewable and returns true. With the walk, the rectangle covers y from -650 to -50 in the parent, which does not meet 0 to 700, so the result is false. At y = -590 the bottom 10 rows still lie inside the parent, so an 800 by 10 rectangle goes on to the next level. If the windows above do not clip that away, the result is true, as it is today.

The second case is a parked window. Say the page fills its host's frame, and the frame sits at -10000, -10000 on a root window of 1920 by 1080. The page lies fully inside the frame, so the first step keeps all of it. The step to the root then finds no overlap and the result is false, whereas the present code returns true. This is why the walk has to include the root and cannot stop at the host's toplevel window.

A shorter way would be to translate the page's origin to root coordinates and compare only with the screen. That would catch the parked frame but miss the scrolled rack, because a window scrolled out of its parent can still have coordinates in the middle of the screen. VisibilityNotify events are another candidate, but they also report windows that are covered by others, and a compositing window manager makes them unreliable. I leave covering alone: an editor behind another window still counts as shown.

The geometry needs some care. The x and y in XWindowAttributes give the outer corner of the window relative to its parent, so border_width has to be added to reach the origin of the window's contents. All the values come straight from Xlib and are in device pixels, so GDK's scale factor does not come into it. For the intersection I use gdk_rectangle_intersect, which allows its destination to be one of its sources. It reports no overlap when two areas merely touch, so a page at y = -600 in the example counts as off screen.

Windows can disappear or be reparented during the walk. All the requests therefore stay between the push and the pop of the GDK error trap that isOnScreen already uses. If a request fails on the way up, the answer is false, just as a failed XGetWindowAttributes on the page's own window gives false today. The next check starts afresh from the page's window, so a wrong answer from such a race does not persist as long as checks go on. The cost is two more requests to the server for each ancestor, which is small because such chains are normally short.

The walk needs the parent of a window, and topLevelOf already gets it from XQueryTree and frees the list of children. I put that query in one function that both use. It reports failure separately from a parent of 0, because topLevelOf treats them differently: it returns 0 when the query fails and the window itself when there is no parent. With the two kept apart, topLevelOf returns what it returns now, and the focus handling that probably depends on it is not affected.

A test needs an X server, and a virtual one will do. It should put a mapped page window in a smaller parent and check four positions: fully inside, partly inside, exactly touching the edge, and fully outside. It should also move the toplevel window beyond the root's area and back, and expect off screen and then shown. Unmapping an ancestor should still give off screen, so that the existing behaviour is pinned down as well.

@@ -27,6 +27,54 @@
                                         GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
 
+    /** Finds the window that holds `window` (0 for a root window) and the root of its screen.
+        False if the X server does not know the window (any more). */
+    bool findParent (Display* display, Window window, Window& root, Window& parent)
+    {
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return false;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return true;
+    }
+
+    /** Whether some part of `window` is left when every window that holds it, up to the root, has
+        clipped it. `attributes` are the window's own; the caller traps the X errors. */
+    bool hasPartInSight (Display* display, Window window, XWindowAttributes attributes)
+    {
+        GdkRectangle part { 0, 0, attributes.width, attributes.height };
+
+        for (;;)
+        {
+            Window root = 0, parent = 0;
+
+            if (!findParent (display, window, root, parent))
+                return false;
+
+            if (parent == 0)
+                return true;
+
+            // Into the parent's coordinates: a window's position is that of its border's corner.
+            part.x += attributes.x + attributes.border_width;
+            part.y += attributes.y + attributes.border_width;
+
+            if (XGetWindowAttributes (display, parent, &attributes) == 0)
+                return false;
+
+            const GdkRectangle inside { 0, 0, attributes.width, attributes.height };
+
+            if (!gdk_rectangle_intersect (&part, &inside, &part))
+                return false;
+
+            window = parent;
+        }
+    }
+
     /** The exit status with which the helper says that its web process has died. Every view
         notices the helper end; their owners start a new helper, with new pages that take up the
         games from the plug-in's copies of them. */
@@ -40,7 +88,9 @@
     /** Whether the editor's window is on screen. A host that closes an editor may only hide its
         window (Ardour does so with a VST3 editor), and a window may be minimised; the browser
         notices neither inside an embedded window and would go on drawing the game at full speed.
-        The X server knows: a window with a hidden ancestor is unviewable. */
+        The X server knows: a window with a hidden ancestor is unviewable. One that is scrolled out
+        of the host's window, or parked beyond the edge of the screen, stays viewable; so some part
+        of it must also lie within the windows that hold it. */
     bool isOnScreen (GtkWidget* widget)
     {
         auto* window = gtk_widget_get_window (gtk_widget_get_toplevel (widget));
@@ -49,12 +99,14 @@
             return false;
 
         auto* display = gdk_window_get_display (window);
+        auto* xDisplay = gdk_x11_display_get_xdisplay (display);
+        const auto xWindow = gdk_x11_window_get_xid (window);
         XWindowAttributes attributes {};
         gdk_x11_display_error_trap_push (display);
-        const auto known =
-            XGetWindowAttributes (gdk_x11_display_get_xdisplay (display), gdk_x11_window_get_xid (window), &attributes);
+        const auto onScreen = XGetWindowAttributes (xDisplay, xWindow, &attributes) != 0 &&
+                              attributes.map_state == IsViewable && hasPartInSight (xDisplay, xWindow, attributes);
         gdk_x11_display_error_trap_pop_ignored (display);
-        return known != 0 && attributes.map_state == IsViewable;
+        return onScreen;
     }
 
     juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -248,14 +300,10 @@
     {
         for (;;)
         {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int numChildren = 0;
-
-            if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            Window root = 0, parent = 0;
+
+            if (!findParent (display, window, root, parent))
                 return 0;
-
-            if (children != nullptr)
-                XFree (children);
 
             if (parent == 0 || parent == root)
                 return window;
